The commands in this file that make a new picture each spell out the same rules for themselves: what counts as an option that was not given, what happens without a working image, and how a finished picture replaces the working one. One copy has already gone wrong. When auto-enhance can make no result, ENHANCE still reports success and the script carries on with the unimproved picture. ENHANCE should then stop with its existing "ENHANCE failed" message. The shared rules should each be stated once. Results, fallbacks, message texts and the order of checks of the other commands must stay as they are.

I start with ENHANCE, because that is where a user gets a wrong answer. doEnhance calls AutoEnhanceImage, throws "ENHANCE failed" if the returned image is null, and otherwise stores it in working_. However, AutoEnhanceImage is documented to return the image it was given when it is empty or when no result can be made, for instance for want of memory. An empty working image is already refused two lines earlier, so the null test waits for a value that the function does not promise to return.

The effect is silent. Suppose working_ is a large photo and memory runs out inside AutoEnhanceImage. Under the present lines enhanced is the same image as working_, isNull() is false, the assignment changes nothing, and the command counts as done. The script goes on and may end successfully with a photo that was never enhanced. Under the new lines the same input throws "ENHANCE failed", which the run reports with its line number in front.

The right test is identity, and gfx::Image already offers it. Every image made gets a unique id, and sameAs compares ids. A successful enhancement returns a new image, so its id differs even if the pixels barely change. That rules out the false alarm I would worry about, a photo that needs little improvement. I keep the null test beside it, since it costs nothing and still protects working_ if the function ever returns null.

I could stop there, but the reason the mistake went unnoticed is that every command handles its result in its own lines. doBlend, doFrame, doBrushstrokesFrame, doText and doResize all make an image, test it for null, call FailSurface with some size, and assign working_. ENHANCE looks like one more instance of that pattern, and only its callee's contract shows that it is not. Once the common pattern has a name, the exception stands out and can carry a comment that explains it.

So I write the replacement rule once, as ReplaceWorking. It takes the working image, the picture made and the size to report, fails through FailSurface when the picture is null, and assigns it otherwise. BLEND and TEXT use it directly with the current width and height, because their result has the size of the working image. The arguments are all computed before the function body assigns anything, so the size reported is still that of the old picture.

FRAME, FRAME brushstrokes and RESIZE have a further rule in common: the new size must pass CheckScriptSurfaceSize before any pixels are made. If a helper took a finished image, it would be too late to enforce that. ReplaceResized therefore takes the size and a callable, checks the size, and only then calls it. The size checked and the size named in a failure also become the same pair of values, where today doBrushstrokesFrame computes them twice, once in 64 bits and once in int.

An example for the border: a 1000x800 working image with no size given has frameSize -1, so the width becomes 60 and the checked size is 1120x920. The present lines and the new ones agree on that. A 32700x100 picture with the same border asks for 32820x220, which exceeds the limit of 32767 pixels a side. Both versions refuse it with "Could not create 32820x220 surface" before ApplyBrushstrokesFrame runs.

The second group of repeated rules concerns options that were not given. A negative textureStrength or frameSize, a textureScale or text size of 0 or below, a colour of 0 and an empty name all mean "use the fallback". These conditions are written out as ternaries in four commands and as if statements in doFont. I replace them with four small functions, one for each way of marking an absent option, so that a reader no longer has to compare whether one place says >= 0 and another > 0.

The boundaries matter here. A texture strength of 0 is a given value and must stay 0, whereas a texture scale of 0 is not given. That is why NonNegativeOr and PositiveOr are separate functions and not one with a flag. With textureStrength 0 and a window strength of 50, both versions use 0; with textureScale 0 and a window scale of 1, both use 1. The float comparison keeps its direction, so a value that is not a number also still falls back.

FONT fits the same functions if the fallback is the current state. Assigning text_.size = PositiveOr(d.fontSize, text_.size) leaves 24 at 24 when no size is given and sets 36 when the line says 36. The assignment now always happens, where today it is skipped, but assigning a member its own value has no effect anyone can observe. The rule that FONT changes only what it names therefore still holds, and the comment above it stays true.

The style word is slightly different, because one word sets two fields. TEXT applies it to a gfx::TextFace and FONT to the engine's TextState, and both have weight and italic members. TextState is a private type of ScriptEngine, so a free function cannot name it. A small function template deduces the type and does not need to. The alternative of a new member function would need a declaration in the class, which is more than this calls for. An empty word must leave both fields alone, since ParseFontStyle would otherwise turn a bold face back to regular.

TEXT, RESIZE and ENHANCE also share the refusal "No working image for" followed by the command's name. I fold it into RequireWorking, which puts the command word into the same sentence, so the three texts come out character for character as before. I do not extend it to BLEND or the frame commands. That would change which failure they report for a missing picture, and nothing about them needs changing. The refusal also stays at the start of each of the three commands, ahead of any size calculation.

I leave two things in doResize as they are. The copy in slot "src" follows the new size but keeps its old picture when the resize fails, and that leniency is deliberate, so it must not go through ReplaceWorking. TEXTURE is outside the replacement rule as well, because ApplyCustomTexture changes the working image in place and hands back nothing to test. I only touch how TEXTURE settles its strength and scale.

For tests, the existing script cases should pass as they stand, since apart from the ENHANCE failure no outcome moves. Worth pinning down are ENHANCE on a small ordinary picture, which must still succeed with a new image, a strength of 0 against a scale of 0 for TEXTURE, and a FONT line that names only a colour and leaves family, size and style alone. A style= option on TEXT should affect that text only, not the FONT state. The ENHANCE failure is hard to provoke without exhausting memory, so that branch probably has to be checked by reading it against the contract of AutoEnhanceImage.

@@ -18,6 +18,45 @@
 
 namespace pq {
 namespace {
+
+// An option as the line gives it, else the fallback. Each function knows one
+// way of marking an option that was not given.
+
+// A count or width: negative when not given, so 0 is a value of its own.
+int NonNegativeOr(int given, int fallback)
+{
+    return given >= 0 ? given : fallback;
+}
+
+// A size or scale: 0 or below when not given.
+float PositiveOr(float given, float fallback)
+{
+    return given > 0.0f ? given : fallback;
+}
+
+// A colour: 0 when not given.
+QRgb ColorOr(QRgb given, QRgb fallback)
+{
+    return given != 0 ? given : fallback;
+}
+
+// A name: empty when not given.
+QString NameOr(const QString& given, const QString& fallback)
+{
+    return !given.isEmpty() ? given : fallback;
+}
+
+// Puts the weight and the slant of a style word on a text face or on the
+// FONT state; an empty word leaves both as they are.
+template <typename Face>
+void ApplyStyleWord(Face& face, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    const ScriptFontStyle style = ParseFontStyle(word);
+    face.weight = style.weight;
+    face.italic = style.italic;
+}
 
 // The item of a TEXTURE or FRAME: a negative number is item 0. Raises the
 // command's failures for an empty list, an item past its end and an empty
@@ -43,6 +82,31 @@
     return image;
 }
 
+// Raises the failure of a command that has no picture to work on.
+void RequireWorking(const gfx::Image& working, const char* command)
+{
+    if (working.isNull())
+        throw ScriptFailure(QStringLiteral("No working image for %1").arg(QLatin1String(command)));
+}
+
+// Makes a command's picture the working image. A null picture could not be
+// made: that raises the failure for its size and keeps the working image.
+void ReplaceWorking(gfx::Image& working, const gfx::Image& made, int64_t width, int64_t height)
+{
+    if (made.isNull())
+        FailSurface(width, height);
+    working = made;
+}
+
+// The same for a picture of a new size: `make` is called only once the size
+// is known to be within the limits.
+template <typename Make>
+void ReplaceResized(gfx::Image& working, int64_t width, int64_t height, const Make& make)
+{
+    CheckScriptSurfaceSize(width, height);
+    ReplaceWorking(working, make(), width, height);
+}
+
 // A RESIZE side: per cent of the current side (at least 1) or pixels,
 // rounded halves to even; far beyond any limit stays far beyond it.
 int64_t ResizeSide(int current, float value, bool percent)
@@ -65,10 +129,8 @@
     const auto slot = slots_.find(c.blendSlot());
     if (slot == slots_.end() || slot->second.isNull())
         throw ScriptFailure(QStringLiteral("Slot \"") + c.blendSlot() + QStringLiteral("\" not found for BLEND"));
-    const gfx::Image blended = gfx::BlendImages(working_, slot->second, d.blendOpacity, d.blendMode);
-    if (blended.isNull())
-        FailSurface(working_.width(), working_.height());
-    working_ = blended;
+    ReplaceWorking(working_, gfx::BlendImages(working_, slot->second, d.blendOpacity, d.blendMode),
+                   working_.width(), working_.height());
 }
 
 void ScriptEngine::doTexture(const ScriptCommand& c)
@@ -78,9 +140,9 @@
         ContextItem(context_.textures, d.textureIndex, "No texture loaded (select a texture first)", "Texture");
     // A negative strength (the parser's -1 for an unreadable number) or a non-positive scale falls
     // back to the window's values taken when the run began.
-    const int strength = d.textureStrength >= 0 ? d.textureStrength : context_.textureStrength;
+    const int strength = NonNegativeOr(d.textureStrength, context_.textureStrength);
     // A scale of 0 is no scale: the overlay divides by it.
-    const float scale = d.textureScale > 0.0f ? d.textureScale : context_.textureScale;
+    const float scale = PositiveOr(d.textureScale, context_.textureScale);
     ApplyCustomTexture(working_, texture, strength, scale);
 }
 
@@ -91,16 +153,13 @@
         ContextItem(context_.frames, d.frameIndex, "No frame loaded (select a frame first)", "Frame");
     // A negative size takes the window's margin, floored at 0. A colour of 0 counts as not given
     // and takes the window's margin colour.
-    const int margin = d.frameSize >= 0 ? d.frameSize : std::max(context_.frameMarginSize, 0);
-    const QRgb color = d.frameColor != 0 ? d.frameColor : context_.frameMarginColor;
+    const int margin = NonNegativeOr(d.frameSize, std::max(context_.frameMarginSize, 0));
+    const QRgb color = ColorOr(d.frameColor, context_.frameMarginColor);
     // The final size is laid out and checked before any pixels are made.
     const gfx::FrameLayout layout =
         gfx::LayOutFrame(working_.size(), frame.size(), gfx::FindFrameHole(frame), margin);
-    CheckScriptSurfaceSize(layout.width, layout.height);
-    const gfx::Image framed = gfx::ApplyFrameBitmap(working_, frame, margin, color);
-    if (framed.isNull())
-        FailSurface(layout.width, layout.height);
-    working_ = framed;
+    ReplaceResized(working_, layout.width, layout.height,
+                   [&] { return gfx::ApplyFrameBitmap(working_, frame, margin, color); });
 }
 
 void ScriptEngine::doBrushstrokesFrame(const ScriptCommand& c)
@@ -110,47 +169,39 @@
         throw ScriptFailure(QStringLiteral("No brush atlas available for brushstrokes frame"));
     // Without a size the border is 60 pixels. The brush is clamped, e.g. brush=5 gives 10 and
     // brush=500 gives 200.
-    const int width = d.frameSize >= 0 ? d.frameSize : 60;
-    const QRgb color = d.frameColor != 0 ? d.frameColor : context_.frameMarginColor;
+    const int width = NonNegativeOr(d.frameSize, 60);
+    const QRgb color = ColorOr(d.frameColor, context_.frameMarginColor);
     const int brush = std::clamp(d.frameBrushSize, 10, 200);
     // The border adds its width on each side, counted in 64 bits: a 1000x800 picture with width 60
     // becomes 1120x920.
-    CheckScriptSurfaceSize(int64_t(working_.width()) + 2 * int64_t(width),
-                           int64_t(working_.height()) + 2 * int64_t(width));
-    const gfx::Image framed = ApplyBrushstrokesFrame(working_, context_.brushAtlas.image(), color, width, brush);
-    if (framed.isNull())
-        FailSurface(working_.width() + 2 * width, working_.height() + 2 * width);
-    working_ = framed;
+    const int64_t framedWidth = int64_t(working_.width()) + 2 * int64_t(width);
+    const int64_t framedHeight = int64_t(working_.height()) + 2 * int64_t(width);
+    ReplaceResized(working_, framedWidth, framedHeight, [&] {
+        return ApplyBrushstrokesFrame(working_, context_.brushAtlas.image(), color, width, brush);
+    });
 }
 
 void ScriptEngine::doText(const ScriptCommand& c)
 {
     const ScriptCommandDetails& d = c.details();
-    if (working_.isNull())
-        throw ScriptFailure(QStringLiteral("No working image for TEXT"));
+    RequireWorking(working_, "TEXT");
     gfx::TextFace face;
     // Per-line overrides win over the FONT state. An empty font or a non-positive size keeps the
     // state's value.
-    face.family = !c.textFontOverride().isEmpty() ? c.textFontOverride() : text_.family;
-    face.size = d.textSizeOverride > 0.0f ? d.textSizeOverride : text_.size;
+    face.family = NameOr(c.textFontOverride(), text_.family);
+    face.size = PositiveOr(d.textSizeOverride, text_.size);
     face.weight = text_.weight;
     face.italic = text_.italic;
     // A STYLE override replaces both weight and italic, not only one of them.
-    if (!c.textStyleOverride().isEmpty()) {
-        const ScriptFontStyle style = ParseFontStyle(c.textStyleOverride());
-        face.weight = style.weight;
-        face.italic = style.italic;
-    }
+    ApplyStyleWord(face, c.textStyleOverride());
     // A colour of 0 counts as not given and takes the FONT colour.
-    const QRgb color = d.textColorOverride != 0 ? d.textColorOverride : text_.color;
+    const QRgb color = ColorOr(d.textColorOverride, text_.color);
     // Each coordinate keeps its per-cent flag from the parser, so x and y can mix pixels and per
     // cent.
     const gfx::TextPlacement placement{d.textX, d.textY, d.textXPercent, d.textYPercent};
-    const gfx::Image drawn =
-        gfx::DrawTextOnImage(working_, placement, c.textString(), face, color, d.textShadowOverride == 1);
-    if (drawn.isNull())
-        FailSurface(working_.width(), working_.height());
-    working_ = drawn;
+    ReplaceWorking(working_,
+                   gfx::DrawTextOnImage(working_, placement, c.textString(), face, color, d.textShadowOverride == 1),
+                   working_.width(), working_.height());
 }
 
 void ScriptEngine::doFont(const ScriptCommand& c)
@@ -158,33 +209,21 @@
     const ScriptCommandDetails& d = c.details();
     // FONT changes only what it names: an empty name or style, a non-positive size or a colour of
     // 0 keeps the earlier value. The state lasts until run() resets text_ at the next start.
-    if (!c.fontName().isEmpty())
-        text_.family = c.fontName();
-    if (d.fontSize > 0.0f)
-        text_.size = d.fontSize;
-    if (!c.fontStyle().isEmpty()) {
-        const ScriptFontStyle style = ParseFontStyle(c.fontStyle());
-        text_.weight = style.weight;
-        text_.italic = style.italic;
-    }
-    if (d.fontColor != 0)
-        text_.color = d.fontColor;
+    text_.family = NameOr(c.fontName(), text_.family);
+    text_.size = PositiveOr(d.fontSize, text_.size);
+    ApplyStyleWord(text_, c.fontStyle());
+    text_.color = ColorOr(d.fontColor, text_.color);
 }
 
 void ScriptEngine::doResize(const ScriptCommand& c)
 {
     const ScriptCommandDetails& d = c.details();
-    if (working_.isNull())
-        throw ScriptFailure(QStringLiteral("No working image for RESIZE"));
+    RequireWorking(working_, "RESIZE");
     // Each side is worked out on its own, so one may be per cent and the other pixels.
     const int64_t width = ResizeSide(working_.width(), d.resizeW, d.resizeWPercent);
     const int64_t height = ResizeSide(working_.height(), d.resizeH, d.resizeHPercent);
-    // The check takes the 64-bit sides, before they are cast to int.
-    CheckScriptSurfaceSize(width, height);
-    const gfx::Image resized = gfx::Resize(working_, int(width), int(height));
-    if (resized.isNull())
-        FailSurface(width, height);
-    working_ = resized;
+    // The limits are checked on the 64-bit sides, before they are cast to int.
+    ReplaceResized(working_, width, height, [&] { return gfx::Resize(working_, int(width), int(height)); });
     // The source photo follows; when it cannot, it stays as it was.
     const auto src = slots_.find(QStringLiteral("src"));
     if (src != slots_.end() && !src->second.isNull())
@@ -199,10 +238,11 @@
 
 void ScriptEngine::doEnhance()
 {
-    if (working_.isNull())
-        throw ScriptFailure(QStringLiteral("No working image for ENHANCE"));
+    RequireWorking(working_, "ENHANCE");
     const gfx::Image enhanced = AutoEnhanceImage(working_);
-    if (enhanced.isNull())
+    // Unlike the other makers of pictures, this one hands back the very image it was given when it
+    // can make no result; a real result is always a new image, however little it differs.
+    if (enhanced.isNull() || enhanced.sameAs(working_))
         throw ScriptFailure(QStringLiteral("ENHANCE failed"));
     working_ = enhanced;
 }
